The driver tests prove that a save puts the right text into the station file, but they stop there. None of the tests that save then starts the calculator again to see whether that file brings the data back. A user relies on exactly that: stations saved today must be there tomorrow. Extend the saving tests so that a later start loads what was saved, field by field. After the answer no, it must load the old stations. An installed calculator must load the user's saved stations at its second start instead of the example.

The saving tests end at the file. In the test with the typed example, the last check compares `ReadStationFile()` with `kExampleLine` and four times `kEmptyLine`. The test that edits data set 2 ends in the same way, with a comparison of the whole text. Both show that the writer works, but neither shows that the program can take its own output back at the next start. A user cares about that second half, because the file exists only to be loaded again.

The gap is widest for the installed calculator. Each case there starts once, expects `Set(1).FrequencyMHz` to be 144 from the example, types 1296, saves, and checks that the first five characters of the saved file are " 1296". If a later start still preferred the example over the saved file, this test would pass and the user would lose the stations from view at every start. `StationPlace` describes the example as the file to load while the directory holds no station file, so the second start is where that condition changes.

The remedy is a second start inside the tests that already save. Clearing the data segment with `pc::ClearDataSegment()` before `lunecho::StartCalculator` is essential. `DataSets` lives in the data segment, so without the clearing, values left over from the first session could satisfy the checks even if nothing was loaded. With it, every number found afterwards comes from the new start. The pair of calls is needed in several tests, so it belongs in the fixture as `StartAgain`, next to `Run`.

I also want one comparison for a whole data set. Checking only the frequency would miss a loader that shifts or drops a later column. `calc/station.h` already offers `RealFields` for the nine Reals, with `SkyTempK` as the integer tenth field, so a loop over that table covers the record without ten handwritten lines per test. `ExpectDataSet` names the data set in a trace and the field in the message, so a failure points to the exact number. The Reals are compared with `EXPECT_DOUBLE_EQ`, because 0.30 read from text should equal 0.3 without the test depending on the last bit of the conversion.

An alternative is one new test that writes a file by hand and loads it. That would check the loader against text that the test author chose, not against what the program wrote. Restarting after a real save ties the two halves together, and it reuses the keys that the existing tests already type.

For the typed example, the file check passes today and the test is over. After the change, the second start must give data set 1 the values of `ExampleStation()`, data sets 2 to 5 must be zero, and the screen must show "  76.9 k", "  8.1 d" and "  6.1 d" again. In the test that edits data set 2, the saved second line begins with "   50". The new start must then find 144 MHz and its companions in data set 1, 50 with nine zeros in data set 2, and zeros in data sets 3 to 5.

The save-question test needs more care, because its table holds both saved and unsaved cases. For a saved case, the expected values are those that data set 1 held in memory when the program was left, so I copy the data set before the restart clears it. This avoids writing down what a letter typed on the frequency does to the value, which is the field editor's business. For an unsaved case, the expected values are those of `kExampleLine`, which is what `ExampleStation()` holds. A changed frequency that was answered with no must therefore be gone at the next start.

In the installed test, the place has to be chosen anew for the second start, because the entry file would presumably do so in a new process. Reusing the first `place` would skip `pc::ChooseDataPlace` in the situation where a saved file now exists. I therefore put the clearing, the choice and the start into a local lambda that each case calls twice. The first call still expects 144, and the second one, made under the same environment variables, expects 1296.

The comment about the example's 144 has to speak of the first start, since the second one deliberately finds saved stations. The comment above the test should mention the second start as well. All existing checks stay as they are.

The second start is only examined and does not go through the key loop. No further keys are scripted after the save, and `StartCalculator` returns without needing any. A failure in the new checks therefore concerns what was saved or the new start, not a second pass through the key loop. Nothing in the program itself changes, and the tests pin down behaviour that its headers already promise.

@@ -62,6 +62,22 @@
     pc::ScriptKeys(keys);
     lunecho::RunKeyLoop();
     lunecho::EndCalculator();
+  }
+  // A later start of the program beside the same station file. The data segment is cleared first,
+  // so whatever the data sets hold afterwards was loaded and is not left over from before.
+  void StartAgain() {
+    pc::ClearDataSegment();
+    lunecho::StartCalculator(ProgramPath(), Beside());
+  }
+  // Compares all ten fields of a data set in memory with the expected ones.
+  static void ExpectDataSet(int number, const lunecho::DataSet& expected) {
+    SCOPED_TRACE("data set " + std::to_string(number));
+    const lunecho::DataSet& actual = Set(number);
+    for (int i = 0; i < lunecho::RealFieldCount; ++i) {
+      EXPECT_DOUBLE_EQ(actual.*lunecho::RealFields[i], expected.*lunecho::RealFields[i])
+          << "field " << i + 1;
+    }
+    EXPECT_EQ(actual.SkyTempK, expected.SkyTempK) << "field 10";
   }
   // Recognises the save question by its 900 Hz tone in the tone record, not by screen text. The
   // record accumulates, so a test that runs several cases must clear it between them.
@@ -199,6 +215,14 @@
   EXPECT_TRUE(Asked());
   // A save writes all five data sets, so the four untouched ones appear as lines of zeros.
   EXPECT_EQ(ReadStationFile(), kExampleLine + kEmptyLine + kEmptyLine + kEmptyLine + kEmptyLine);
+  // The next start brings back the typed values and the results calculated from them.
+  StartAgain();
+  ExpectDataSet(1, ExampleStation());
+  for (int number = 2; number <= lunecho::DataSetCount; ++number)
+    ExpectDataSet(number, lunecho::DataSet{});
+  EXPECT_EQ(pc::RowText(7, 68, 75), "  76.9 k");
+  EXPECT_EQ(pc::RowText(18, 69, 75), "  8.1 d");
+  EXPECT_EQ(pc::RowText(19, 69, 75), "  6.1 d");
 }
 
 TEST_F(Driver, SwitchingToAnEmptyDataSetZeroesErpAndSignalOnly) {
@@ -269,6 +293,11 @@
     // Any save shows up as a difference, whatever the values are, because the file starts with one
     // line and a save writes five.
     EXPECT_EQ(ReadStationFile() != kExampleLine, c.saved);
+    // The next start finds data set 1 as it was left when it was saved, and otherwise as the file
+    // held it before.
+    const lunecho::DataSet left = Set(1);
+    StartAgain();
+    ExpectDataSet(1, c.saved ? left : ExampleStation());
   }
 }
 
@@ -372,6 +401,14 @@
   EXPECT_EQ(ReadStationFile(),
             kExampleLine + "   50   0.0     0   0.0   0.0  0.00  0.00     0  0.00    0\r\n" +
                 kEmptyLine + kEmptyLine + kEmptyLine);
+  // At the next start the change is in data set 2 again and has not spread to its neighbours.
+  StartAgain();
+  lunecho::DataSet edited{};
+  edited.FrequencyMHz = 50;
+  ExpectDataSet(1, ExampleStation());
+  ExpectDataSet(2, edited);
+  for (int number = 3; number <= lunecho::DataSetCount; ++number)
+    ExpectDataSet(number, lunecho::DataSet{});
 }
 
 TEST_F(Driver, KeysTypedDuringStartUpAreDiscarded) {
@@ -407,7 +444,8 @@
 }
 
 // An installed calculator (bin/ beside share/lunecho/) starts with the installed example and saves
-// where the environment says: LUNECHO_DIR, else XDG_DATA_HOME, else the home directory.
+// where the environment says: LUNECHO_DIR, else XDG_DATA_HOME, else the home directory. The next
+// start loads what was saved there and no longer the example.
 TEST_F(Driver, InstalledCalculatorSavesWhereTheEnvironmentSays) {
   fs::create_directories(dir_ / "bin");
   fs::create_directories(dir_ / "share" / "lunecho");
@@ -449,13 +487,16 @@
     set("LUNECHO_DIR", c.lunechoDir);
     set("XDG_DATA_HOME", c.xdgDataHome);
     setenv("HOME", home.c_str(), 1);
-    pc::ClearDataSegment();
-    // The place as the entry file chooses it for the host.
-    const pc::DataPlace place = pc::ChooseDataPlace(pc::DataPlaceSettingsFromEnvironment(
-        (dir_ / "bin").string() + "/", lunecho::StationFileName, "lunecho", "LUNECHO_DIR"));
-    lunecho::StartCalculator((dir_ / "bin" / "lunecho").string(), {place.dir, place.example});
-    // Each case saves in a place of its own, so start-up finds no saved stations there and falls
-    // back on the example's 144 every time.
+    // The place as the entry file chooses it for the host, chosen anew at each start.
+    const auto start = [&] {
+      pc::ClearDataSegment();
+      const pc::DataPlace place = pc::ChooseDataPlace(pc::DataPlaceSettingsFromEnvironment(
+          (dir_ / "bin").string() + "/", lunecho::StationFileName, "lunecho", "LUNECHO_DIR"));
+      lunecho::StartCalculator((dir_ / "bin" / "lunecho").string(), {place.dir, place.example});
+    };
+    start();
+    // Each case saves in a place of its own, so its first start finds no saved stations there and
+    // falls back on the example's 144 every time.
     EXPECT_EQ(Set(1).FrequencyMHz, 144);  // the example
     pc::ScriptKeys("1296\r" + kCtrlEnd + "Y");
     lunecho::RunKeyLoop();
@@ -464,6 +505,9 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The frequency is five characters wide, so 1296 has one leading blank.
     EXPECT_EQ(text.substr(0, 5), " 1296");
+    // Now the place holds a station file, which takes precedence over the example.
+    start();
+    EXPECT_EQ(Set(1).FrequencyMHz, 1296);
   }
   // The environment belongs to the whole test process, so later tests must find it as it was.
   for (int i = 0; i < 3; ++i) {
